When a call to the decoder process fails, later calls can still be answered from what was there before it. After a Start that fails while its message is unpacked, Feed and Finish reach the recogniser in its former stretch. After a failed Feed, Finish may report a reading that lacks samples. A resource that cannot be unpacked leaves the previous one in use, and a failed Load leaves the previous model in use. A wrong answer that looks right is worse than an error. A failed call should leave nothing for later calls to be answered from, and a failure reply should carry only the failure.

The decoder process keeps state between calls: the recogniser in recogniser_ and the last resource in resource_. Do changes that state step by step, and Answer turns any std::exception into a failure reply. After that the loop simply takes the next call. Nothing records that the previous call broke off halfway, so the next one works with whatever state happens to be there.

Start shows this best. It first unpacks the resource, then the opening samples, and only then enters recogniser_->Start. If UnpackSamples throws, for instance std::bad_alloc for a long opening, the recogniser never hears of the new stretch. The reply says FAILED, but a Feed that follows goes straight to recogniser_->Feed and adds its samples to the stretch that was open before.

Feed has the same weakness on a smaller scale. Suppose a Start succeeds, a first Feed brings 1600 samples, a second Feed of 1600 samples throws in UnpackSamples, and then Finish arrives. Today Finish goes to the recogniser, which has received only the first 1600 of the 3200 samples, and its reading is sent as an ordinary success. With the change, Finish gives the failure of the second Feed again, and so does any further Feed until a Start arrives.

The Recogniser interface already has the rule I need: when a member throws, it is Start that makes the object usable again. The loop should apply that rule to the whole stretch, including failures in its own unpacking and packing, which the recogniser knows nothing about. So I keep the failure of the stretch in the loop, clear it when a Start arrives, and check it before anything else is done for the stretch.

A bool would be enough to refuse such calls, but it would lose the reason. TooHard is reported with its own code, TOO_HARD, and a later call refused with a general error would turn that into FAILED. The server probably treats the two differently, since a stretch that is too hard would be so again. An std::exception_ptr keeps both the type and the text, and rethrowing it passes through the same handlers in Answer, so the second reply equals the first. The exception header is already included.

The work on a stretch moves into a function of its own, DoInStretch, so that a single try block in Do covers Start, Feed and Finish. I prefer that to a handler in each of the three branches, where one is easily forgotten. Load and the check for a missing recogniser stay outside the block, because neither is a failure of a stretch. Catching everything there is harmless, as the handler only notes the exception and throws it on.

The resource needs separate care because it outlives a stretch. Take a Start with NEW and resource A that succeeds, then a Start with NEW and resource B whose UnpackResource throws, then a Start whose resource_use is neither NEW nor NONE, which asks for the resource already held. Today the assignment for B never happens, resource_ still points to A, and the third stretch is recognised with A. With the change resource_ is emptied before B is unpacked, so the third Start fails with a message that the resource is missing.

One question about the other side remains to be checked: whether the server regards B as delivered once it has sent it, or only after a successful reply. In the second case it would mean A in the third Start, and that Start now fails although A would have been right. I accept this, because the loop cannot tell the two cases apart from resource_use alone, and a visible failure is better than sentences from the wrong grammar. The server can still send the resource with NEW.

The same check closes a related hole. If a Start asks for the held resource while resource_ is null, the present code passes the null pointer on, and in ListeningTask a null resource means free talk. A request for a grammar would silently become dictation. ResourceFor throws in that case. NONE still gives a null pointer and leaves resource_ alone, so a free-talk stretch between two grammar stretches does not lose the grammar. The resource is also still taken before the opening is unpacked. I keep that order with a separate statement, since the order in which function arguments are evaluated is not fixed, and a good resource should be kept even if the opening fails.

Load assigns the new recogniser only after the factory has returned it. If the factory throws, the former recogniser stays, and the next Start would run on a model that was just to be replaced. Resetting recogniser_ first means that a failed Load is followed by the existing error that nothing is loaded. It also avoids having two models in memory at once. Load clears the noted failure too, because that belonged to a stretch of the recogniser that is gone. For a process that loads only once, which is probably the normal case, nothing changes.

The last leftover is in the reply. Finish packs its result directly into reply->mutable_heard(), so if PackHeard runs out of memory halfway, the reply holds a failure together with a part of the sentences. The server probably looks at the failure first, but it should not depend on that. Clearing the reply in both handlers of Answer, before the failure is set, leaves only the failure and its text.

Tests should cover a Start that fails before it reaches the recogniser, followed by Feed and Finish, which must both report that same failure, and then a good Start, after which recognition works again. A TooHard from Feed should still be TOO_HARD when Finish is called. For resources, the sequence A, broken B, held resource must fail, while A, NONE, held resource must still use A. A Finish that returns nothing is not a failure, so a repeated Finish must keep reaching the recogniser.

@@ -25,26 +25,39 @@
 
 constexpr int kUsageError = 2;
 
+// Does what the server asks, one call at a time. No call is answered from what a failed one has
+// left: after a Load that failed nothing is loaded, after a Start, Feed or Finish that failed
+// the stretch is lost until the next Start, and a resource that could not be unpacked does not
+// leave the one before it in its place.
 class EngineLoop {
   public:
     void Answer(const engine::Call& call, engine::Reply* reply);
 
   private:
     void Do(const engine::Call& call, engine::Reply* reply);
+    // Start, Feed and Finish: what these throw is the end of the stretch.
+    void DoInStretch(const engine::Call& call, engine::Reply* reply);
     void Load(const engine::Load& load);
     void Start(const engine::Start& start);
+    // What the stretch is to be recognised with; null: free talk.
+    ResourcePtr ResourceFor(const engine::Start& start);
 
     std::unique_ptr<Recogniser> recogniser_;
-    ResourcePtr resource_;  // of the last stretch that had one
+    // Of the last stretch that had one; null also when that one could not be unpacked.
+    ResourcePtr resource_;
+    // Why the present stretch cannot go on; null while it can.
+    std::exception_ptr failure_;
 };
 
 void EngineLoop::Answer(const engine::Call& call, engine::Reply* reply) {
     try {
         Do(call, reply);
     } catch (const TooHard& error) {
+        reply->Clear();  // there may be a part of what was heard
         reply->set_failure(engine::Reply::TOO_HARD);
         reply->set_error(error.what());
     } catch (const std::exception& error) {
+        reply->Clear();
         reply->set_failure(engine::Reply::FAILED);
         reply->set_error(FailureText(error));
     }
@@ -53,6 +66,20 @@
 void EngineLoop::Do(const engine::Call& call, engine::Reply* reply) {
     if (call.has_load()) return Load(call.load());
     if (!recogniser_) throw std::logic_error("nothing is loaded");
+    if (call.has_start()) failure_ = nullptr;
+    // The same answer again, so that a stretch that is too hard remains so.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+        DoInStretch(call, reply);
+    } catch (...) {
+        // The recogniser may not even know of it, and would go on with a stretch that lacks
+        // samples, or with the one before.
+        failure_ = std::current_exception();
+        throw;
+    }
+}
+
+void EngineLoop::DoInStretch(const engine::Call& call, engine::Reply* reply) {
     if (call.has_start()) return Start(call.start());
     if (call.has_feed()) return recogniser_->Feed(UnpackSamples(call.feed()));
     if (const auto heard = recogniser_->Finish(call.finish())) {
@@ -62,14 +89,29 @@
 
 void EngineLoop::Load(const engine::Load& load) {
     const PocketSphinxModel model{load.acoustic_model(), load.language_model(), load.dictionary()};
+    // The former one goes first: should this fail, it must not answer for a model that it does not
+    // have, and there is no need for memory for both.
+    recogniser_.reset();
+    failure_ = nullptr;
     recogniser_ = PocketSphinxFactory(model, load.is_verbose())();
 }
 
 void EngineLoop::Start(const engine::Start& start) {
-    if (start.resource_use() == engine::Start::NEW) resource_ = UnpackResource(start.resource());
-    const bool has_resource = start.resource_use() != engine::Start::NONE;
-    recogniser_->Start({start.wants_sentences(), has_resource ? resource_ : nullptr},
-                       UnpackSamples(start.opening()));
+    // Before the opening is unpacked: if that fails, the resource is there for the next stretch.
+    const ResourcePtr resource = ResourceFor(start);
+    recogniser_->Start({start.wants_sentences(), resource}, UnpackSamples(start.opening()));
+}
+
+ResourcePtr EngineLoop::ResourceFor(const engine::Start& start) {
+    if (start.resource_use() == engine::Start::NONE) return nullptr;
+    if (start.resource_use() == engine::Start::NEW) {
+        // Should unpacking fail, a later stretch must not get the former one in its place.
+        resource_ = nullptr;
+        resource_ = UnpackResource(start.resource());
+    }
+    // Without this the stretch would be taken for free talk.
+    if (!resource_) throw std::runtime_error("the decoder does not have the stretch's resource");
+    return resource_;
 }
 
 // A signal for the server that its group gets must not take its decoders away: it may want to
